Each time the hidden window of a DDEML instance needs its instance, it asks for a fresh list of every live instance and searches it by window handle. `WM_DDE_INITIATE` is broadcast to top-level windows, so the work for one broadcast grows with the square of the number of instances. `DdeInitialize` also mixes building an instance with changing the filters of an existing one. Rework this part so that an instance's window leads straight to its instance, and the two jobs of `DdeInitialize` stand apart. Results, error codes and clean-up must stay as they are for callers.

The starting point is `instance_of_window`. It calls `all_instances()`, which answers a vector of `std::shared_ptr<Instance>` by value, and compares `instance->window` with the handle until one matches. Every lookup therefore builds a new list and touches the reference count of every live instance, only to find a record that belongs to the very window asking. The window itself holds no link to its instance, and that missing link is the cause of the search.

The cost matters because of how DDE conversations start. The instance's window exists to answer `WM_DDE_INITIATE`, and a broadcast send reaches every top-level window. Each instance window that receives the message probably goes through this lookup, so one connection attempt with N instances does N searches over a list of N. `WM_NCDESTROY` uses the same lookup, so each instance that goes away also pays for a copy of the whole list.

With three live instances, one broadcast gives three calls of `all_instances()`. That makes nine copied shared pointers and up to three comparisons in each call. With twenty instances it is twenty lists and four hundred copied pointers. When the window carries a link to its instance, the same broadcast costs three or twenty direct lookups, one per window, and no list is built. The numbers are small for a normal desktop, but the search has no benefit that would justify them.

The desktop layer already has the right tool: `desktop::set_window_object` keeps a C++ object with a window, and `desktop::window_object_as` gives it back with its type checked. I define `InstanceWindow`, derived from `desktop::WindowObject`, to hold the link. One alternative is to reserve extra window bytes in the class and store the instance id there. That still needs a registry lookup by id, and it means packing a `DWORD` into window words by hand. Another alternative is a static map from `HWND` to instance, but that is a second registry to keep in step with the first one.

The link is a `std::weak_ptr`, not a `std::shared_ptr`. The registry owns the instance records, and code that works on one holds its own shared pointer for the duration. If the window also owned the record, an instance would live until the desktop drops the window object, which is later than today. A weak link leaves lifetime exactly where it is, and `lock()` gives the caller a strong reference while it works.

There is one difference between searching the registry and following a link. The search finds only registered instances, whereas a weak pointer can still lock a record that has left the registry while some caller holds it. `instance_of_window` therefore also tests `closed` and answers null when it is set. The clean-up probably sets `closed` together with the removal from the registry, so the function should give the same answer as before in every state. I still want to check that order in `finish_instance` when I make the change.

Destruction needs care, because `WM_NCDESTROY` is where an instance whose window goes gets finished. The contract of `set_window_object` is that the object is destroyed after the window's `WM_NCDESTROY`, so the link is still in place when the handler calls `instance_of_window`. The handler's code stays the same, but it now depends on this ordering. I put a short comment there, so that nobody later moves the lookup to a point where the object is already gone.

The link has to be attached where the window is made, and today that happens in the middle of `DdeInitialize`. That function does two jobs. With a nonzero `*pidInst` it changes the filters of an existing instance, and with zero it fills in a record, creates the window and registers the result. Adding a step to the second job makes the mixture harder to read. I move the first job into `change_filters` and the second into `open_instance`, and `DdeInitialize` keeps the argument checks and the choice between them.

`open_instance` attaches the object right after `CreateWindow` succeeds and before `add_instance` makes the instance known. I considered passing the record through the last argument of `CreateWindow` and attaching it during `WM_NCCREATE`. In that case, a creation that fails halfway would send `WM_NCDESTROY` to a window linked to an instance that has no id yet, and the clean-up would run for id 0. Attaching afterwards avoids this: while the window is being created the lookup answers null, just as the search does now for an unregistered instance.

`open_instance` answers the new id, or 0 when the window cannot be made. Zero is free for this purpose, because a `*pidInst` of 0 already means that no instance exists yet. `DdeInitialize` turns 0 into `DMLERR_SYS_ERROR` and writes `*pidInst` only on success, as it does today. The callers that pass `APPCMD_CLIENTONLY` or `CBF_SKIP_ALLNOTIFICATIONS` with a fresh id take this path and get the same result.

The filter path keeps its checks in the same order. Take an instance made with `APPCMD_CLIENTONLY`, which is 0x10, and a second call with `afCmd` 0. The exclusive or of the flags is 0x10, it meets the mask, and the answer is `DMLERR_DLL_USAGE` both before and after. If the second call passes `APPCMD_CLIENTONLY` with `CBF_SKIP_ALLNOTIFICATIONS`, the masked difference is 0, so the flags are stored and the answer is `DMLERR_NO_ERROR`. `filter` still follows `APPCMD_FILTERINITS` on such a call. I leave that rule alone, because this work is not about its meaning.

Tests should pin down behaviour, since nothing a caller sees is meant to change. One useful case makes several instances, destroys the window of one directly, and checks that `diag::live_dde_instances()` falls by exactly one while the others still accept connections. A second case calls `DdeInitialize` again on a live id and checks both outcomes described above. A third ends a task that holds an instance and checks that its record is gone. Together these cover the link from window to instance and both halves of `DdeInitialize`.

@@ -1,6 +1,6 @@
 // Instances: DdeInitialize and DdeUninitialize, the instance's window (which
-// answers WM_DDE_INITIATE), its last error, and the clean-up when its task ends
-// or its window goes.
+// keeps a link to its instance and answers WM_DDE_INITIATE), its last error, and
+// the clean-up when its task ends or its window goes.
 #include "../kernel/tasks_internal.h"
 #include "ddeml_state.h"
 #include "win/desktop.h"
@@ -12,10 +12,22 @@
 
 constexpr const char* kInstanceClass = "DdemlInstance";
 
+// Kept with the instance's window: the way back to the instance. The registry
+// owns the record; the window only refers to it and does not keep it alive.
+struct InstanceWindow : desktop::WindowObject {
+    explicit InstanceWindow(const std::shared_ptr<Instance>& owner) : instance(owner) {}
+
+    std::weak_ptr<Instance> instance;
+};
+
+// The instance a window answers for; null while the window is being created and
+// once the instance is closed, even if someone still holds its record.
 std::shared_ptr<Instance> instance_of_window(HWND hwnd) {
-    for (const auto& instance : all_instances())
-        if (instance->window == hwnd) return instance;
-    return nullptr;
+    const auto* link = desktop::window_object_as<InstanceWindow>(hwnd);
+    if (!link) return nullptr;
+    auto instance = link->instance.lock();
+    if (!instance || instance->closed) return nullptr;
+    return instance;
 }
 
 // What the instance still holds goes back: conversations (their windows are
@@ -51,6 +63,8 @@
         case WM_TIMER:
             return 0;
         case WM_NCDESTROY:
+            // The window's object goes only after this message, so the link to
+            // the instance still holds here.
             if (const auto instance = instance_of_window(hwnd)) finish_instance(instance);
             return 0;
         default:
@@ -60,6 +74,32 @@
 
 const desktop::BuiltinClass instance_class{
     WNDCLASS{0, instance_proc, 0, 0, 0, 0, 0, 0, nullptr, kInstanceClass}};
+
+// DdeInitialize again for an instance: its filters change; its class and being
+// a client only stay as they were made.
+UINT change_filters(DWORD id, DWORD flags) {
+    const auto instance = find_instance(id);
+    if (!instance || instance->closing) return DMLERR_INVALIDPARAMETER;
+    if ((flags ^ instance->flags) & (APPCLASS_MASK | APPCMD_CLIENTONLY)) return DMLERR_DLL_USAGE;
+    instance->flags = flags;
+    instance->filter = (flags & APPCMD_FILTERINITS) != 0;
+    return DMLERR_NO_ERROR;
+}
+
+// Makes an instance of the current task with its window and registers it;
+// answers its id, 0 when the window cannot be made. The window gets its link
+// only once it stands, so a creation that fails has no instance to finish.
+DWORD open_instance(PFNCALLBACK callback, DWORD flags) {
+    const auto instance = std::make_shared<Instance>();
+    instance->task = GetCurrentTask();
+    instance->callback = callback;
+    instance->flags = flags;
+    instance->window = CreateWindow(kInstanceClass, "", 0, 0, 0, 0, 0, 0, 0,
+                                    tasks::instance_of(instance->task), nullptr);
+    if (!instance->window) return 0;
+    desktop::set_window_object(instance->window, std::make_unique<InstanceWindow>(instance));
+    return add_instance(instance);
+}
 
 // A task that ends takes its instances with it, without waiting for partners.
 struct TaskCleanup {
@@ -80,27 +120,12 @@
 
 UINT DdeInitialize(DWORD* pidInst, PFNCALLBACK pfnCallback, DWORD afCmd, DWORD ulRes) {
     if (!pidInst || ulRes != 0) return DMLERR_INVALIDPARAMETER;
-    if (*pidInst) {
-        // Again for an instance: its filters change; its class and being a
-        // client only stay as they were made.
-        const auto instance = ddeml::find_instance(*pidInst);
-        if (!instance || instance->closing) return DMLERR_INVALIDPARAMETER;
-        if ((afCmd ^ instance->flags) & (APPCLASS_MASK | APPCMD_CLIENTONLY))
-            return DMLERR_DLL_USAGE;
-        instance->flags = afCmd;
-        instance->filter = (afCmd & APPCMD_FILTERINITS) != 0;
-        return DMLERR_NO_ERROR;
-    }
+    if (*pidInst) return ddeml::change_filters(*pidInst, afCmd);
     if (!pfnCallback || (afCmd & APPCLASS_MASK) != APPCLASS_STANDARD)
         return DMLERR_INVALIDPARAMETER;
-    auto instance = std::make_shared<ddeml::Instance>();
-    instance->task = GetCurrentTask();
-    instance->callback = pfnCallback;
-    instance->flags = afCmd;
-    instance->window = CreateWindow(ddeml::kInstanceClass, "", 0, 0, 0, 0, 0, 0, 0,
-                                    tasks::instance_of(instance->task), nullptr);
-    if (!instance->window) return DMLERR_SYS_ERROR;
-    *pidInst = ddeml::add_instance(instance);
+    const DWORD id = ddeml::open_instance(pfnCallback, afCmd);
+    if (!id) return DMLERR_SYS_ERROR;
+    *pidInst = id;
     return DMLERR_NO_ERROR;
 }
 
